The check and status commands rely on holder_is_gone to say whether a lock's holder is alive, but the lock record tests do not ask it directly. Cover its answer and its explanation for running, ended, replaced and remote holders, so that a wrong verdict shows here.

The test that takes a lock parses the record back into h and compares the session and the pid with what it expects. It then turns to a second scanner without passing the parsed holder to holder_is_gone. That function is exported because the check and status commands use it, so it has callers that do not go through lock removal. Removal probably relies on it too, but a removal test reports a combined result, and a wrong verdict there would be harder to trace.

I want two things pinned down. First, a record read back from a real lock file should be good enough for the liveness check, so the natural place is right after the parsed fields are compared, where h already holds the data. Second, the function's cases should stand in a test of their own. That test needs neither a lock file nor a volume, so a plain TEST with a lock_holder from this_process_as_holder is enough, and the LockRecordTest fixture would add nothing.

The cases build on each other. The unchanged holder is this process, so the answer is false. With start set to 1 and the pid kept, the pid belongs to a process that started at another time, so the answer is true. With the pid of a reaped child, the answer is true again. If I then change only the host to elsewhere.example, the same pid and start must give false, because a holder on another machine cannot be checked from here. A version that ignored the host would pass the first three cases and fail this one.

The header also promises that the state is put into words either way. I give each call its own string, so that text left by an earlier call cannot hide one that writes nothing. I check only that each string is not empty, because the header does not fix the wording. Nothing outside the tests has to change.

@@ -78,6 +78,9 @@
   ASSERT_TRUE(parse_lock_record(text, &h));
   EXPECT_EQ(h.session, "s one");
   EXPECT_EQ(h.pid, getpid());
+  // The record as read back is enough to tell that its holder lives.
+  std::string state;
+  EXPECT_FALSE(holder_is_gone(h, &state)) << state;
   // Held by this very process: not removed, even by another scanner.
   std::string why;
   scanner other("vol1", "", "");
@@ -136,6 +139,23 @@
   EXPECT_EQ(why, "there is no lock file vol1.lock.s1 on volume vol1");
 }
 
+// Asked directly, as the check and status commands do, without a removal.
+TEST(HolderIsGoneTest, OnlyAHolderOnThisHostCanBeGone) {
+  lock_holder h = this_process_as_holder("s1");
+  std::string running, replaced, ended, remote;
+  EXPECT_FALSE(holder_is_gone(h, &running)) << running;
+  EXPECT_FALSE(running.empty());
+  h.start = 1;  // the pid is another process's now
+  EXPECT_TRUE(holder_is_gone(h, &replaced)) << replaced;
+  EXPECT_FALSE(replaced.empty());
+  h.pid = gone_pid();
+  EXPECT_TRUE(holder_is_gone(h, &ended)) << ended;
+  EXPECT_FALSE(ended.empty());
+  h.host = "elsewhere.example";  // the same pid, but not ours to check
+  EXPECT_FALSE(holder_is_gone(h, &remote)) << remote;
+  EXPECT_FALSE(remote.empty());
+}
+
 TEST(LockRecordParseTest, OnlyWholeRecordsCount) {
   lock_holder h;
   EXPECT_FALSE(parse_lock_record("", &h));
